Some checks in the quiz tests accept results that break the rules they are meant to guard. With a repeating generator, a row on a board of five or more cards may hold an empty choice or a card that is not on the board and still pass. The span test does not notice when positions inside the span never move, or when an out-of-range span is held to the wrong limit. The reaction test treats the animation as changing once, although it alternates every two seconds. These tests should fail on such results, so that a regression in the quiz is caught.

The tests for the answer table, the swap shuffle and the reactions each state a rule in a comment or a name, but in three places the assertions are weaker than the rule. I treat this as one bug, because the cause is the same each time: a wrong result satisfies what is compared. The program itself needs no change, and every new expectation has to follow from what its headers already promise.

The first place is aRepeatingGeneratorNeverHangs. It collects a row in the set distinct and compares the size of that set with choicesPerCard(), plus 1 when there are fewer than four choices. From five cards up, it also requires that the last card does not appear in the row of another card. Neither check looks at whether an entry is a real card. The value 0, which ChoiceTable uses for an empty column, counts as one more distinct value like any other.

Take the 21-card case and suppose that card 1 gets the row 1, 0, 2, 3. The set has four members, choicesPerCard() is 4, and 21 is absent, so both checks accept a popup with an empty choice. The row 1, 22, 2, 3 gets through in the same way, although there is no card 22 on that board. A repeating generator is where a fallback in the fill is most likely to go wrong, so this is a bad place for such a gap.

The size of a set cannot express this rule, so I want to look at the columns one by one. A small helper, rowFault, takes the table and a card and returns a text that names the first wrong column, or an empty string when the row is in order. Comparing that text with QString() makes a failure print the card, the entry and the column. For the first bad row above it returns "card 1 has 0 in column 2", and for the second it returns "card 1 has 22 in column 2".

The helper has to respect the difference between small and large boards. From five cards up, a wrong choice lies in 1..cards - 1. On a smaller board every other card is offered, so the upper bound there is cards itself. The number of filled columns is the smaller of cards and Columns, and the columns after that must hold 0. I derive this number from the card count and compare choicesPerCard() with it, because the size comparison in the test relies on choicesPerCard() and would move along with a wrong value.

I considered replacing the set comparison with the helper, but the set is still what catches a repeated wrong card, and the helper deliberately says nothing about repeats. The two checks complement each other, so the helper joins the existing assertions and none of them goes away. The check on the last card overlaps with the new upper bound, but it is harmless and states its rule clearly.

The data for this test has boards of 4, 5, 7 and 21 cards. On none of them are there fewer than four choices, so the "+ 1" branch of the size comparison is never used. Two rows with 3 cards, one with a generator that always gives 0 and one that always gives 0.99, bring that branch into play. They also exercise the part of the helper that requires 0 in column 4.

The second place is aShorterSpanKeepsTheTailInPlace. Its position check starts at kept + 1, so it only looks at the tail. A shuffle that returned 1..count untouched would satisfy it. For count 5 and span 9 the span is held to 5 and there is no tail at all, so the position loop does not run once. An implementation that held span 9 to 1 instead of 5 would go unnoticed there.

The header for swapShuffled says that a span below 1 or above count is held to it. The direct way to pin this is to run the same seed twice, once with the given span and once with kept, and to require equal orders. SeededRandom makes that exact, because two instances with the same seed give the same values. For span 9 over 5, the second call is swapShuffled(5, 5, again), so a span wrongly held to 1 gives a different order for most seeds. I also add a row with span -3 over 4, since a negative span is below 1 just as 0 is.

Equality alone would still accept a shuffle that never moves anything, so movement needs a test of its own, aSpanMovesEveryPositionInsideIt. Over 40 seeds it collects the positions that held another number at least once, and it expects all positions of the span to be among them. For 12 words with span 11 that means 11 positions. When the span is 1, the only possible swap is position 1 with itself, so the expected count is 0. It reuses the data function of the tail test, so both always cover the same cases.

That check depends on random draws, so I want to be sure that it cannot fail by bad luck. The seeds are fixed, which makes the outcome repeatable. With 12 swaps over 11 positions, a given position stays in place in roughly a fifth of the runs, and with 5 swaps over 5 positions in fewer than half of them. The chance that a position stays put for all 40 seeds is negligible. Asking for movement under every single seed would be wrong, because a fair shuffle may leave a position alone.

The third place is reactionsFollowTheClock. Its comment says that rightAnimation switches from Congratulate_2 to Congratulate at 2 and that larger values give the latter. The header says something else: even two-second spans give the first name. At 4 seconds the span number is 2, which is even, so the answer is Congratulate_2 again. A function that returned Congratulate for everything from 2 upwards would satisfy all four present assertions for rightAnimation, and wrongAnimation is only pinned at 4.5 and 7.

I turn this test into a table of times with both expected names. It keeps the times 0, 1.9, 2, 4.5, 7 and 43203.5 and adds 3.9, 4, 6, 8 and 86399.5. The times 2, 4, 6 and 8 pin each switch at its exact boundary, and 3.9 pins the end of the first odd span. The value 86399.5 falls in span 43199, which is odd, so it gives Congratulate and Surprised. Since one sentence in the header covers both functions, each time can check both. The false comment goes, and the description at the top of the tests changes to match.

The alternative would be to tighten only the reaction test, where the comment is plainly wrong, and to leave the other two for later. I prefer to handle all three together, because each one gives the same false assurance. The new cases should hold for the program as it stands, since they rest on the rules in its headers. If one of them does fail, it points to a real contradiction between the code and those rules.

@@ -5,8 +5,9 @@
  * checks that must hold for every draw. FakeRandom replays a scripted list of values, so exact
  * draws can be pinned; the data rows describe an empty list as always 0 and a one-value list as
  * always that value, which proves the fill ends even when the generator repeats itself.
- * swapShuffled must return a permutation of 1..n that leaves positions past its span in place, and
- * the reaction functions pick an animation from a time value.
+ * swapShuffled must return a permutation of 1..n that leaves positions past its span in place and
+ * moves the positions inside it, and the reaction functions alternate between two animations every
+ * two seconds of the time value.
  */
 #include "core/quiz/choicetable.h"
 #include "core/quiz/reactions.h"
@@ -40,6 +41,28 @@
     for (int column = 1; column <= ChoiceTable::Columns; ++column)
         entries << table.at(card, column);
     return entries;
+}
+
+// Names the first column of a card's row that breaks the rules, or gives an empty text when every
+// column is in order: the choices come first and are cards of the board, and the columns after
+// them hold 0. Repeated cards are not looked for here; the tests compare sets for that.
+QString rowFault(const ChoiceTable &table, int card)
+{
+    const int cards = table.cards();
+    const int choices = qMin(cards, ChoiceTable::Columns);
+    if (table.choicesPerCard() != choices)
+        return QStringLiteral("%1 choices instead of %2").arg(table.choicesPerCard()).arg(choices);
+    // From five cards up the last card is never a wrong choice; a smaller board offers them all.
+    const int lastWrong = cards > ChoiceTable::Columns ? cards - 1 : cards;
+    const QVector<int> entries = row(table, card);
+    for (int column = 1; column <= ChoiceTable::Columns; ++column) {
+        const int entry = entries.at(column - 1);
+        const bool valid = column > choices ? entry == 0
+                                            : entry == card || (entry >= 1 && entry <= lastWrong);
+        if (!valid)
+            return QStringLiteral("card %1 has %2 in column %3").arg(card).arg(entry).arg(column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +83,9 @@
     void shuffleIsAPermutationByTranspositions();
     void aShorterSpanKeepsTheTailInPlace_data();
     void aShorterSpanKeepsTheTailInPlace();
+    void aSpanMovesEveryPositionInsideIt_data();
+    void aSpanMovesEveryPositionInsideIt();
+    void reactionsFollowTheClock_data();
     void reactionsFollowTheClock();
 };
 
@@ -171,6 +197,9 @@
     QTest::addRow("always 0, 4 cards") << QVector<double>{} << 4;
     QTest::addRow("always 0.99, 21 cards") << QVector<double>{0.99} << 21;
     QTest::addRow("two values, 7 cards") << QVector<double>{0.1, 0.9} << 7;
+    // Three cards leave column 4 empty.
+    QTest::addRow("always 0, 3 cards") << QVector<double>{} << 3;
+    QTest::addRow("always 0.99, 3 cards") << QVector<double>{0.99} << 3;
 }
 
 // With a generator stuck on one value or two, redraws cannot reach fresh cards by chance, so this
@@ -189,6 +218,9 @@
         // When there are fewer than four choices, the empty columns add 0 as one more distinct
         // value; for example, 3 choices plus 0 give four distinct entries.
         QCOMPARE(distinct.size(), table.choicesPerCard() + (table.choicesPerCard() < 4 ? 1 : 0));
+        // The size of the set cannot tell a stray 0 or a card that is not on the board from a real
+        // choice, so the columns are checked one by one as well.
+        QCOMPARE(rowFault(table, card), QString());
         // From five cards up, the last card may appear only in its own row, as the right answer.
         if (cards >= 5)
             QVERIFY(!distinct.contains(cards) || card == cards);
@@ -238,6 +270,7 @@
     QTest::addRow("two words, span one") << 2 << 1;
     QTest::addRow("span beyond the count is the count") << 5 << 9;
     QTest::addRow("span of zero is one") << 4 << 0;
+    QTest::addRow("negative span is one") << 4 << -3;
 }
 
 void TestQuiz::aShorterSpanKeepsTheTailInPlace()
@@ -251,6 +284,10 @@
         SeededRandom seeded(seed);
         const QVector<int> order = swapShuffled(count, span, seeded);
         QCOMPARE(order.size(), count);
+        // A span out of range must give the same order as the nearest span in range; for example,
+        // span 9 over 5 shuffles exactly like span 5.
+        SeededRandom again(seed);
+        QCOMPARE(order, swapShuffled(count, kept, again));
         // Positions past the span keep their own number; for example, count 12 with span 11 must
         // leave 12 at index 11.
         for (int position = kept + 1; position <= count; ++position)
@@ -262,17 +299,62 @@
     }
 }
 
-// rightAnimation switches from Congratulate_2 to Congratulate at exactly 2, so 1.9 still gives the
-// former and larger values such as 43203.5 give the latter. For wrongAnimation only 4.5 (Decline)
-// and 7 (Surprised) are pinned, not where it switches.
+void TestQuiz::aSpanMovesEveryPositionInsideIt_data()
+{
+    aShorterSpanKeepsTheTailInPlace_data();
+}
+
+// An order that is never shuffled also keeps its tail in place, so this looks at the positions
+// inside the span. One seed may leave a position alone, but over all seeds each must move.
+void TestQuiz::aSpanMovesEveryPositionInsideIt()
+{
+    QFETCH(int, count);
+    QFETCH(int, span);
+    const int inside = std::clamp(span, 1, count);
+    QSet<int> moved;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SeededRandom seeded(seed);
+        const QVector<int> order = swapShuffled(count, span, seeded);
+        for (int position = 1; position <= inside; ++position) {
+            if (order.at(position - 1) != position)
+                moved.insert(position);
+        }
+    }
+    // A span of one can only swap position 1 with itself.
+    QCOMPARE(moved.size(), inside > 1 ? inside : 0);
+}
+
+void TestQuiz::reactionsFollowTheClock_data()
+{
+    const QString rightEven = QStringLiteral("Congratulate_2");
+    const QString rightOdd = QStringLiteral("Congratulate");
+    const QString wrongEven = QStringLiteral("Decline");
+    const QString wrongOdd = QStringLiteral("Surprised");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::addRow("0 starts span 0") << 0.0 << rightEven << wrongEven;
+    QTest::addRow("1.9 is still span 0") << 1.9 << rightEven << wrongEven;
+    QTest::addRow("2 starts span 1") << 2.0 << rightOdd << wrongOdd;
+    QTest::addRow("3.9 is still span 1") << 3.9 << rightOdd << wrongOdd;
+    QTest::addRow("4 starts span 2") << 4.0 << rightEven << wrongEven;
+    QTest::addRow("4.5 is in span 2") << 4.5 << rightEven << wrongEven;
+    QTest::addRow("6 starts span 3") << 6.0 << rightOdd << wrongOdd;
+    QTest::addRow("7 is in span 3") << 7.0 << rightOdd << wrongOdd;
+    QTest::addRow("8 starts span 4") << 8.0 << rightEven << wrongEven;
+    QTest::addRow("just past noon") << 43203.5 << rightOdd << wrongOdd;
+    QTest::addRow("end of the day") << 86399.5 << rightOdd << wrongOdd;
+}
+
+// The day is cut into spans of two seconds, numbered from 0 at midnight. Even spans give
+// Congratulate_2 and Decline, odd spans give Congratulate and Surprised.
 void TestQuiz::reactionsFollowTheClock()
 {
-    QCOMPARE(rightAnimation(0), QStringLiteral("Congratulate_2"));
-    QCOMPARE(rightAnimation(1.9), QStringLiteral("Congratulate_2"));
-    QCOMPARE(rightAnimation(2), QStringLiteral("Congratulate"));
-    QCOMPARE(rightAnimation(43203.5), QStringLiteral("Congratulate"));
-    QCOMPARE(wrongAnimation(4.5), QStringLiteral("Decline"));
-    QCOMPARE(wrongAnimation(7), QStringLiteral("Surprised"));
+    QFETCH(double, seconds);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QCOMPARE(rightAnimation(seconds), right);
+    QCOMPARE(wrongAnimation(seconds), wrong);
 }
 
 QTEST_GUILESS_MAIN(TestQuiz)
